The table of error texts has rules that nothing enforces. A code with a bit outside the lookup mask can never be found, a code listed twice has a second text that never appears, and a text with a conversion such as %d, or with two %s, makes the error reporter read arguments that its callers do not pass. Such an entry compiles today and fails only when that error is reported, which is the worst moment to lose the message. We want the build to fail with a message naming the broken rule. Existing codes and texts must stay as they are.

GetText masks the incoming value with kLookupMask and compares the result with the codes in kCodeTexts. The comment there already admits that a table code with a bit outside the mask could never match, and the comment on CodeText says that a text doubles as a printf format. Both are rules for whoever adds the next entry, yet they exist only as prose. The compiler accepts an entry that breaks them.

The failure then shows up late and in a misleading form. Suppose someone adds an entry with the code 0x30100001. Bit 20 is outside 0x300FFFFF, so a lookup of that very value searches for 0x30000001 instead. That is the value of VxErr::UserDefined, so the caller probably gets the text of a different error, with no hint that the new entry is unreachable. With the check in place, CodesFitMask compares 0x30000001 with 0x30100001, returns false, and the build stops.

The format rule matters more, because breaking it is undefined behaviour and not just a wrong text. BUtlErrorReporter passes GetText(code) on together with its caller's args. A text such as "Block %d of '%s' is illegal" compiles today, and a report that supplies a single string would have its pointer read as an integer and then a missing argument read as a string. IsReportFormat rejects that text at the d. The existing "Note track data '%s' out of sequence" has one %s and passes.

All of this is constant data, so the natural place for the checks is compilation. A check inside GetText would repeat the work on each lookup and would still need an answer for a bad table at the moment when an error is being reported. A unit test could cover the same rules, but kCodeTexts sits in an unnamed namespace, so a test sees only the results of GetText and would need its own list of codes to try. A static_assert next to the table sees the entries themselves and adds nothing at run time.

I keep one static_assert per rule, so that the compiler's message says which rule is broken. A single combined condition would be shorter, but it would leave the author guessing between a mistyped code and a bad format. The messages do not name the offending entry. I accept that, because the mistake will nearly always be in the entry just added.

Uniqueness needs a pairwise comparison, in which each entry is compared with those after it. This is quadratic, but it runs only in the compiler and over a short table. Comparing the unmasked codes is sufficient, because the mask check guarantees that masking leaves each of them unchanged. Two different codes therefore cannot collapse into one during the lookup.

The format scan has two edge cases. For a lone % at the end of a text, the character after it is the terminator, which is not an s, so the function returns false before the loop can step past the end. An escaped %% is rejected as well. That is deliberate: the controller dialog hands the text straight to MessageBox without formatting it, so a doubled percent sign would appear literally there. Widths and precisions such as %.20s are also refused, which keeps the rule easy to state.

The lookup statements and the entries stay untouched, so callers get the same text for the same value. Only the comments around them change, because they should now say that the rules are enforced. The existing tests of GetText remain the right guard for the results. The new checks need no runtime test, since compiling the file exercises them. They can be tried by hand with a temporary entry for each rule: the code 0x30100001, a repeated VxErr::NoteTrackSequence, and a text containing %d. Each should stop the build with its own message.

@@ -2,6 +2,7 @@
  * Turns a 32-bit error value into a readable text. The value is first masked and sought in the
  * fixed table of the game's codes. Failing that, the unmasked value goes to the DirectX and COM
  * lookup, and a fixed sentence ends the chain, so the caller gets a text whatever value it passes.
+ * The table is checked during compilation: an entry that breaks its rules does not build.
  */
 #include "foundation/BUtlErrorCode.h"
 
@@ -15,7 +16,8 @@
 constexpr uint32_t kLookupMask = 0x300FFFFFu;
 
 // The text doubles as a printf format: the error reporter formats it with its caller's arguments,
-// so adding a %s to an entry obliges the reports of that code to pass a string.
+// so adding a %s to an entry obliges the reports of that code to pass a string. A text may hold one
+// %s and no other conversion, which the static_asserts below the table enforce.
 struct CodeText {
     uint32_t code;
     const char* text;
@@ -59,6 +61,61 @@
     {VxErr::NoteTrackSequence, "Note track data '%s' out of sequence"},
 };
 
+// Whether the mask leaves each code unchanged, without which GetText could not find it.
+constexpr bool CodesFitMask()
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if ((entry.code & kLookupMask) != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code is listed once. The second text of a repeated code would never be returned.
+constexpr bool CodesAreUnique()
+{
+    for (const CodeText& entry : kCodeTexts) {
+        for (const CodeText* other = &entry + 1; other != std::end(kCodeTexts); ++other) {
+            if (other->code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the text has at most one %s and no other use of '%'. An escaped "%%" is refused too,
+// because some callers show the text without formatting it.
+constexpr bool IsReportFormat(const char* text)
+{
+    int strings = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            ++text;
+            if (*text != 's') {
+                return false;
+            }
+            ++strings;
+        }
+    }
+    return strings <= 1;
+}
+
+constexpr bool TextsAreReportFormats()
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (!IsReportFormat(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFitMask(), "an error code has a bit outside kLookupMask");
+static_assert(CodesAreUnique(), "an error code is listed twice");
+static_assert(TextsAreReportFormats(), "an error text may hold one %s and no other conversion");
+
 }  // namespace
 
 const char* BUtlErrorCode::GetText() const { return GetText(m_value); }
@@ -67,7 +124,7 @@
 {
     // 0xB0010010 becomes 0x30010010 and finds FileNotFound, while 0x80004005 becomes 0x00004005,
     // matches no entry and goes on to the platform lookup. A table code with a bit outside the
-    // mask could never match.
+    // mask could never match, so CodesFitMask keeps such a code from compiling.
     const uint32_t masked = value & kLookupMask;
     for (const CodeText& entry : kCodeTexts) {
         if (entry.code == masked) {
